The beam tests of the Debye comparison type the same wavelength, 0.65, in every case, so nothing pins that the window and the engine still agree when the user types another one. The Stop test ends once the old graph is seen to stay, and never checks that New plot works afterwards. When the window's own routines are run again, only their final difference is compared, so a wrong reference is not reported as such. Cover Mie - Debye and GO-Debye at a second wavelength, a complete New plot after a stopped one, and the reference from the window's routines.

The fixture describes a run with a `ComparedInBeam` value: the graph, the ray orders, the radius, the range, the beam and whether the central beam is ticked. The wavelength is not part of it. `runInTheWindow` types the literal "0.65" through `typeSphereAndRange`, and `valueOf` puts the same literal into the settings value through `putSphereAndRange`. A case therefore has no way to ask for another wavelength, and every request compared in this test is a request at 0.65.

That matters because the wavelength enters both halves of the comparison. The size parameter depends on it, and so, probably, does the refractive index that the window and the engine look up. An error that happens to vanish at 0.65, such as a default value used in place of the typed one, would pass every case here.

I make the wavelength a trailing member of `ComparedInBeam` with "0.65" as its default. Because it comes last and has a default, the existing initialisers keep their meaning, including the central beam case that ends in `true`. Both `runInTheWindow` and `valueOf` must read it. If only one of them did, the window would hand over a request at 0.5 while the settings value described one at 0.65, and `sameRequestRun` would report the two requests as different.

Take the drop of radius 2 as an example. Under the present lines its case types 0.65, which gives a size parameter of 2π·2/0.65, about 19.3, and no field of the case can change that. With the new member set to "0.5", the same drop gives 2π·2/0.5, about 25.1, on both sides. The two series then have a different number of terms and different amplitudes, so the bit for bit checks are made on different numbers.

I add one case at 0.5 for each reference, Mie and geometrical optics, because they are separate computations. They reuse the beams `below` and `aside` and the ranges already in the table, so the wavelength is the main thing that is new about them. I place them before the central beam case, which stays last. That way no case has to untick the central beam first, and the central beam case also shows that typing 0.65 again after 0.5 takes effect.

The second gap is in the Stop test. It checks that `CalculationRunning` and `engineRunning()` are false and that the plot area equals the image kept before, and there it ends. A stopped run could still leave something behind that spoils the next one, such as a stop flag that is never cleared or half-filled arrays, and this test would not notice. Pressing New plot again is also what a user most naturally does after Stop.

The stopped run is the one at radius 3.5, while the graph on show is of radius 3. I set `c.radius` to "3.5" so that `valueOf(c)` describes what the boxes hold, and press New plot without typing anything again. Calling `runInTheWindow(c)` instead would retype every box and choose the beam afresh, which would hide a choice lost during the stop. Under the present lines the test finishes with the radius 3 graph on show; under the new ones it goes on until the radius 3.5 comparison is drawn, and it expects the plot area to differ from `shown`.

To press New plot on its own I need the last part of `runInTheWindow` separately: the answer to `dlogPartial` and the press that must show no message. I move these into `newPlotOfTheWholeSeries`, and `runInTheWindow` ends by calling it. The dialog has to be expected for each press, since the Debye runs of the hidden menu ask for the partial waves every time, so the answer belongs with the press and not with the typing.

The third gap is how the window's own routines are checked. The loop calls `runScatteringRoutine`, `debyeReferencePass` and `subtractDebyeOrders`, and compares only the final amplitudes with the engine's. If the reference pass went wrong, the failure would be labelled as the window's road, with no hint of which step caused it. `debyeReferencePass` is declared to write into `PartialS1` and `PartialS2`, so I compare those arrays with `*r.debyeReference` directly after it, before the subtraction. This check has a limit: those arrays already hold the engine's reference from the run, so it catches a pass that writes wrong values but not one that writes nothing.

The run after Stop needs the same checks as the loop, so I put them into two fixture members. `expectWindowHoldsTheComparison` takes the method, the angles at every third index and the reference. `expectTheWindowsRoadGivesTheSame` runs the three routines and compares what they form. Copying these lines into the Stop test would work too, but the order of the routines matters, and I prefer to state it in one place. The order of the two members matters as well: the routines overwrite the window's amplitudes, so the window has to be checked first.

An `ASSERT` inside a member function returns from that function only, not from the test. For that reason the loop keeps its own assertion that `debyeReference` and `debyeOrders` are present, and the Stop test makes the same assertion before it uses the result. The member that runs the routines also asserts the reference before dereferencing it. The loop still skips the window's routines under the central beam, for the reason its comment gives, and the run after Stop has no central beam, so it can use them.

I considered stopping a GO-Debye run as well, but I leave it out. The Stop test relies on the run letting events through while the engine works, and the geometrical optics reference is probably much quicker, so such a case might depend on timing. What the tests should pin down is narrower: equal requests and equal bits at a second wavelength for both references, a reference that matches when formed by the window's own pass, and a New plot after Stop that hands over the typed choices, finishes and replaces the old graph.

@@ -3,7 +3,8 @@
 // against `requestOf` of the same choices typed into a settings value with no window, the window's
 // amplitudes, reference and curves against the engine's result, and the window's own routines of the
 // comparison (the orders' beam sums, the reference's under the same beam, the difference), run again
-// on the same window, against the engine's difference bit for bit.
+// on the same window, against the engine's reference and difference bit for bit. So at two
+// wavelengths, and again for the New plot that follows a stopped one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,7 @@
     std::string graph, rays, radius, xmin, xmax, step;
     std::array<std::string, 4> beam;  // the beam dialog's x0, y0, z0 and w0 as typed
     bool central = false;             // Advanced > Illumination's central beam ticked
+    std::string lambda = "0.65";      // the wavelength as typed
 };
 
 class EngineFrontBeamDebyeComparison : public FrontWindow {
@@ -52,10 +54,17 @@
         if (mnuCentralBeam(*f).checked() != c.central)
             mnuCentralBeam(*f).click();
         mnuRadius(*f).userClick();
-        typeSphereAndRange(c.radius, "0.65", c.xmin, c.xmax, c.step);
+        typeSphereAndRange(c.radius, c.lambda, c.xmin, c.xmax, c.step);
+        return newPlotOfTheWholeSeries(c.what);
+    }
+
+    // New plot pressed on the choices as they stand in the window, no message shown on the way: the
+    // request it hands the engine.
+    std::optional<engine::RunRequest> newPlotOfTheWholeSeries(const std::string& what)
+    {
         // The hidden menu's Debye runs ask for the partial waves first: the whole series.
         script().expectDialog("dlogPartial", [this](QWidget&) { f->dialog<dlogPartial>().OKButton.userClick(); });
-        return newPlotRequestShowingNoMessage(c.what);
+        return newPlotRequestShowingNoMessage(what);
     }
 
     static settings::Settings valueOf(const ComparedInBeam& c)
@@ -70,8 +79,30 @@
         s.window.illumination = kinds::Illumination::Gaussian;
         s.beam = {c.beam[0], c.beam[1], c.beam[2], c.beam[3], "90", 0};
         s.window.sizeUnit = settings::SizeUnit::Radius;
-        putSphereAndRange(s, c.radius, "0.65", c.xmin, c.xmax, c.step);
+        putSphereAndRange(s, c.radius, c.lambda, c.xmin, c.xmax, c.step);
         return s;
+    }
+
+    // The window after a New plot against the engine's result of its request (one that holds a
+    // reference): the difference's amplitudes, intensities and curve, and the reference.
+    void expectWindowHoldsTheComparison(const engine::RunResult& r, const std::string& what)
+    {
+        EXPECT_EQ(f->CalcMethod, kinds::Method::Debye) << what;
+        expectWindowHoldsTheAngles(r, what, 3);
+        expectSameAmplitudes(f->PartialS1, f->PartialS2, *r.debyeReference, what + ", reference");
+    }
+
+    // The window's own routines of the comparison run again on the same window, against the
+    // engine's reference and difference. They write over the window's amplitudes.
+    void expectTheWindowsRoadGivesTheSame(const engine::RunResult& r, const std::string& what)
+    {
+        ASSERT_TRUE(r.debyeReference) << what;
+        const std::int32_t first = f->FirstCalcIndex, last = f->LastCalcIndex;
+        control::runScatteringRoutine(*f, first, last);
+        control::debyeReferencePass(*f, first, last);
+        expectSameAmplitudes(f->PartialS1, f->PartialS2, *r.debyeReference, what + ", the window's own reference");
+        control::subtractDebyeOrders(*f, first, last);
+        expectSameAmplitudes(f->AmplitudeS1, f->AmplitudeS2, r, what + ", the window's road");
     }
 };
 
@@ -82,6 +113,10 @@
         {"Mie - Debye, p = 2", false, "Intensity v. scattering angle", "2", "2", "120", "170", "0.1", below},
         {"GO-Debye, p = 0 .. 2", true, "Intensity v. scattering angle", "-2", "2", "100", "170", "0.1", aside},
         {"Mie - Debye, p = 0 .. 3, CPDF", false, "CPDF", "-3", "1.5", "0", "180", "0.5", below},
+        {"GO-Debye at another wavelength, p = 0 .. 2", true, "Intensity v. scattering angle", "-2", "2", "100", "170",
+         "0.1", aside, false, "0.5"},
+        {"Mie - Debye at another wavelength, p = 2", false, "Intensity v. scattering angle", "2", "2", "120", "170",
+         "0.1", below, false, "0.5"},
         {"GO-Debye under the central beam, p = 2", true, "Intensity v. scattering angle", "2", "2", "120", "170",
          "0.1", below, true},
     };
@@ -93,19 +128,13 @@
         const engine::RunResult& r = *run;
         EXPECT_EQ(r.request.light.illumination, kinds::Illumination::Gaussian);
         ASSERT_TRUE(r.debyeReference && r.debyeOrders);
-        EXPECT_EQ(f->CalcMethod, kinds::Method::Debye);
-        expectWindowHoldsTheAngles(r, c.what, 3);
-        expectSameAmplitudes(f->PartialS1, f->PartialS2, *r.debyeReference, std::string(c.what) + ", reference");
+        expectWindowHoldsTheComparison(r, c.what);
         // The window's own routines of the comparison on the same window: under the central beam
         // its ray routine adds its rays onto what the reference's arrays held before (the engine's
         // reference sums them from nothing), so there it is not run.
         if (c.central)
             continue;
-        const std::int32_t first = f->FirstCalcIndex, last = f->LastCalcIndex;
-        control::runScatteringRoutine(*f, first, last);
-        control::debyeReferencePass(*f, first, last);
-        control::subtractDebyeOrders(*f, first, last);
-        expectSameAmplitudes(f->AmplitudeS1, f->AmplitudeS2, r, std::string(c.what) + ", the window's road");
+        expectTheWindowsRoadGivesTheSame(r, c.what);
     }
 }
 
@@ -139,6 +168,17 @@
     EXPECT_FALSE(f->CalculationRunning);
     EXPECT_FALSE(control::engineRunning());
     EXPECT_TRUE(plotArea() == shown) << "the graph on show stays";
+
+    // The radius typed before the stop is still in its box: New plot pressed again, nothing typed
+    // since, runs to its end and shows that drop.
+    c.radius = "3.5";
+    const std::string what = "New plot after the stopped one";
+    const std::optional<engine::RunResult> again = sameRequestRun(newPlotOfTheWholeSeries(what), valueOf(c), what);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->debyeReference && again->debyeOrders);
+    expectWindowHoldsTheComparison(*again, what);
+    EXPECT_FALSE(plotArea() == shown) << "the graph from before the stop is still on show";
+    expectTheWindowsRoadGivesTheSame(*again, what);
 }
 
 } // namespace
